The header tests check that a press on the free area moves the window, but they never check that a press on a header button leaves it in place. The free-area test also ends by looking at the status line alone, so it would miss a stray toggle of the sessions sidebar or an opened Quick Open. Please have the tests pin down both sides: clicks on "Next attention", the command center and "Sessions" must not move the window, and free-area presses must not trigger a button. Also cover the button's edge, a release over the button, and a click after a move.

The header has two jobs under the pointer. Its buttons run operations, and the space between them moves the window. A press should do one of the two, and the tests describe that split from one side alone: a press in the free area raises `windowDrags` to 1. The opposite statement, that a press on a button leaves `windowDrags` at 0, is missing from the button tests I am going to touch.

This matters because the mistake is easy to make. If the header's press handling also reacted to presses that land on its children, a click on "Sessions" would toggle the sidebar and start a window move at the same time. The toggle test would still pass, since it looks at `sessionsVisible()`, the hint text and the failure counter. The "Next attention" test would pass as well, because it compares the status and the failures.

The free-area test has a similar weakness at its end. After the release it builds a frame and expects `kStartupStatus`. The "Sessions" toggle probably does not write to the status line, so a free-area press that wrongly opened the sidebar would go unnoticed. I want that test to ask directly whether the sidebar and Quick Open are still closed, and to keep the status check as it is.

For the buttons, the simplest sharpening is one expectation in the existing tests. After "Next attention" is clicked, after the command center is clicked, and after "Sessions" has been clicked twice, `windowDrags` must be 0. The counter starts at 0 in a fresh rig, which follows from the free-area test reading 1 after a single press. In the "Sessions" test I put the check at the end, so that it covers both the opening and the closing click.

The free-area test works out its point by taking the parent of the "Sessions" text, its centre, half its width and 4 more pixels. More tests now need that same point, so I move the arithmetic into two small helpers: one finds the button's box and the other returns the point beside it. I could repeat the calculation in each test, but then a change of the header's layout would have to be followed in several places. The helpers stay in this test because only the header cases have a use for them. The box helper returns null when the text is not found, so each test can still stop with its own `ASSERT_NE`.

The first new case is the boundary. Suppose the button's box has its centre at x = 200 and is 80 wide, so its right edge is at 240. The present free-area test presses at 244, and `clickText` presses at the centre of the label, so the padding near the edge is never tried. The new case clicks at 238, which is 2 pixels inside the box, and expects the sidebar to be open and `windowDrags` to be 0. Together with the press at 244, which gives 1, this holds the border between the button and the free area to a few pixels.

The second new case presses in the free area and releases over the button. With the same example numbers, the press goes down at 244 and comes up at 200. The press belongs to the window, so I expect `windowDrags` to be 1 and the sidebar to stay closed. A button that reacted to any release above it, without having been pressed first, would fail here. I leave out the reverse gesture, a press on the button released outside it, because it depends on whether the toolkit's buttons act on press or on release, and that still has to be checked.

The third new case is a click that follows a move. A window move takes over the pointer in the middle of a press, which is where stale press state tends to survive. The test presses and releases in the free area, builds a frame, and then clicks "Sessions". The sidebar must open and `windowDrags` must still be 1, so the click is neither swallowed nor taken for another move.

I considered a second press at the same free point with an expected count of 2, but I decide against it. The harness uses an injected clock, so two presses without advancing it fall at the same instant, and the toolkit could treat them as a double click. What a double click on the header should do is a separate question, and these tests should not settle it by accident.

One detail in the new tests is the lifetime of the nodes. A frame may rebuild the tree, so a `Node` pointer taken before `r.h.frame()` should not be read afterwards. Each test therefore takes the positions it needs before the first event is sent, and the later click goes through `clickText`, which looks the text up again in the current tree.

The helper that returns the free point uses `std::pair`, as `centre` already does, so I include `<utility>` directly rather than rely on the harness header. The comment at the top describes the free area as the part that moves the window, and it should now also say that the header's buttons do not. The program itself does not change; if one of the new expectations failed, that would point at the header's handling of presses rather than at the test.

@@ -1,6 +1,9 @@
 // The root view under the pointer: what is not built yet says so in the status line instead of
-// doing nothing, and the header's free area moves the window like a title bar.
+// doing nothing, and the header's free area moves the window like a title bar while its buttons
+// leave it in place.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/workbench/window.h"
 
@@ -12,12 +15,26 @@
 using Rig = support::workbench::Window;
 namespace ui = navo::ui;
 
+// The box of the header's "Sessions" button, or null when nothing shows its text.
+const ui::Node* sessionsButton(const Rig& r) {
+  const ui::Node* label = findText(r.h.e.build.root, "Sessions");
+  return label != nullptr ? label->parent : nullptr;
+}
+
+// A point of the header's free area: just right of the "Sessions" button, between the left
+// group's buttons and the command center.
+std::pair<double, double> freeHeaderPoint(const ui::Node* sessions) {
+  auto [x, y] = centre(sessions);
+  return {x + sessions->w / 2 + 4, y};
+}
+
 // Every header button runs a real operation now; with nothing to visit, "Next attention" says so
 // and counts no failure.
 TEST(RootViewInput, NextAttentionWithoutSessionsSaysSo) {
   Rig r;
   ASSERT_TRUE(r.clickText("Next attention"));
   EXPECT_EQ(r.app.status(), "No sessions need attention.");
+  EXPECT_EQ(r.h.host.windowDrags, 0);
   EXPECT_EQ(r.app.failures(), 0u);
 }
 
@@ -28,6 +45,7 @@
   EXPECT_EQ(r.app.failures(), 0u);
   EXPECT_TRUE(r.app.commands().quickOpen());
   EXPECT_FALSE(r.app.commands().commandMode());
+  EXPECT_EQ(r.h.host.windowDrags, 0);
   EXPECT_TRUE(r.shows("QUICK OPEN · Loose files"));
   EXPECT_TRUE(r.shows("Close · Esc"));
 }
@@ -51,15 +69,16 @@
 
 TEST(RootViewInput, TheHeadersFreeAreaMovesTheWindow) {
   Rig r;
-  // Between the left group's buttons and the command center.
-  const ui::Node* sessions = findText(r.h.e.build.root, "Sessions");
+  const ui::Node* sessions = sessionsButton(r);
   ASSERT_NE(sessions, nullptr);
-  auto [x, y] = centre(sessions->parent);
-  double free = x + sessions->parent->w / 2 + 4;
+  auto [free, y] = freeHeaderPoint(sessions);
   r.h.down(free, y);
   EXPECT_EQ(r.h.host.windowDrags, 1);
   r.h.up(free, y);
   r.h.frame();
+  // The press reached neither neighbour of the free area.
+  EXPECT_FALSE(r.app.sessionsVisible());
+  EXPECT_FALSE(r.app.commands().quickOpen());
   EXPECT_EQ(r.app.status(), kStartupStatus);
 }
 
@@ -84,6 +103,48 @@
   EXPECT_FALSE(r.app.sessionsVisible());
   EXPECT_FALSE(r.shows(hint));
   EXPECT_EQ(r.app.failures(), 0u);
+  EXPECT_EQ(r.h.host.windowDrags, 0);
+}
+
+// The button's whole box takes the press, not its label alone: just inside the right edge is
+// still the button.
+TEST(RootViewInput, TheEdgeOfAHeaderButtonIsNotFreeArea) {
+  Rig r;
+  const ui::Node* sessions = sessionsButton(r);
+  ASSERT_NE(sessions, nullptr);
+  auto [x, y] = centre(sessions);
+  r.h.click(x + sessions->w / 2 - 2, y);
+  r.h.frame();
+  EXPECT_TRUE(r.app.sessionsVisible());
+  EXPECT_EQ(r.h.host.windowDrags, 0);
+}
+
+// A press that began on the free area belongs to the window, wherever it is released.
+TEST(RootViewInput, AFreeAreaPressReleasedOverAButtonDoesNotClickIt) {
+  Rig r;
+  const ui::Node* sessions = sessionsButton(r);
+  ASSERT_NE(sessions, nullptr);
+  auto [free, y] = freeHeaderPoint(sessions);
+  double over = centre(sessions).first;
+  r.h.down(free, y);
+  r.h.up(over, y);
+  r.h.frame();
+  EXPECT_EQ(r.h.host.windowDrags, 1);
+  EXPECT_FALSE(r.app.sessionsVisible());
+}
+
+// Moving the window leaves no press behind: the next click on a button is a plain click.
+TEST(RootViewInput, AHeaderButtonWorksAfterTheWindowMoved) {
+  Rig r;
+  const ui::Node* sessions = sessionsButton(r);
+  ASSERT_NE(sessions, nullptr);
+  auto [free, y] = freeHeaderPoint(sessions);
+  r.h.down(free, y);
+  r.h.up(free, y);
+  r.h.frame();
+  ASSERT_TRUE(r.clickText("Sessions"));
+  EXPECT_TRUE(r.app.sessionsVisible());
+  EXPECT_EQ(r.h.host.windowDrags, 1);
 }
 
 // The frame counter counts a frame time once, however many frames are built at it.
